The render benchmark's battle is meant to grow by its monsters only, but the argument also disturbs the bosses. They stand in different places at 0, 50 and 200 monsters. At these sizes the first boss also carries a buff effect and a bullet, which the description gives to monsters, and that buff is a different kind at 0. Comparing two sizes therefore measures more than the added monsters. Bosses, beasts and ground areas should be identical at every size, and only monsters should carry buffs and bullets. Counters and saved pictures will shift once.

The constructor of `CrowdedBattle` places monsters and bosses in one loop that runs to `count + 2`. The last two indices are the bosses, and `boss` is simply `i >= count`. Everything else in the loop body is derived from `i`, so whatever the bosses get from `i` is really a function of `count`.

Two things leak that way. The first is the position. A boss has a fixed radius of 10, but its angle is still `i * 2.39996f`, so it turns round the array as the crowd grows. The second is the decoration. The tests `i % 5 == 0` and `i % 10 == 0` never ask whether the unit is a boss, so a boss whose index happens to fit gets a buff effect and a bullet.

With `count` at 0, the first boss has index 0 and angle 0, which puts it at (16, 0). It gets `kBuffEffects[0]`, the `PoisonBuff`, and an `ArrowBullet` one unit up and to the right. The second boss has index 1 and stands at about (-11.8, 5.74) with no effect. This is supposed to be the battle without a crowd, yet it already contains one buff and one bullet.

With `count` at 50, the first boss has index 50. Its angle is about 120 radians, which places it near (13.0, 4.9), and `(50 / 5) % 3` is 1, so its buff is now `StunBuff`. With `count` at 200 it stands near (-12.5, 5.3), again with `StunBuff`. The second boss moves as well. It is near (-15.9, 1.1) at 50 and near (2.5, -8.4) at 200, which is close to the middle ground area at (0, -9).

So going from one size to the next does not only add monsters. It also moves two large models, and between 0 and 50 it swaps one effect for another. For the software rasteriser in particular, what a model covers and where it overlaps other things probably affects the time, so the difference between two results cannot be read as the price of the extra monsters. The class comment also promises buffs on every fifth monster and a bullet for every tenth, and the boss breaks that promise by one of each at all three sizes.

The smallest repair would keep the single loop, use `i - count` for a boss's angle and add `!boss` to both decoration tests. I prefer not to do that. The fault comes from sharing one index between units that scale with the argument and units that do not, and that version keeps the shared index and adds more exceptions to it. The next line written into the loop could make the same mistake again.

Instead I split the set-up by what depends on the argument. `AddCrowd` takes `count` and places the monsters with their buffs and bullets. `AddFixedPart` takes only the field and places the bosses, the beasts and the ground areas. Since it never receives `count`, nothing it places can vary with it. The beasts and areas are already constant today, but having them in the same method makes the boundary between the two parts plain.

The bosses then need places of their own. I put them in a small table, `kBossPlaces`, at (16, 0) and (-11.8, 5.74). These are the spots they have today with no monsters, rounded for the second one. That way the battle of size 0 keeps its bosses where they are, and the larger sizes come into line with it. The beasts get the same kind of table with their present coordinates, (6, -3) and (-6, -3). The positions are `glm::vec2` because everything here is placed at z = 0, and `AddModel` supplies that zero.

The crowd's own layout must not change. `CrowdPosition` keeps the golden angle, the radius `5.f + i % 17` and the factors 1.6 and 0.85, so monster 7 of a battle of 50 stands exactly where monster 7 of a battle of 200 does. The smaller crowd is a prefix of the larger one, which is what makes the sizes comparable once the bosses hold still. The model choice `i % 5` and the buff choice `(i / 5) % 3` also stay as they are.

After the change, the decoration counts follow directly from the argument. At 0 there are no buffs and no bullets, where there is one of each now. At 50 there are 10 buffs and 5 bullets instead of 11 and 6. At 200 there are 40 and 20 instead of 41 and 21. A size that is not a multiple of five or ten works as well, because the loop ends at `count` and no boss index follows the last monster.

I keep the order in which things are created: monsters, then bosses, then beasts, then areas. Whether the renderer uses creation order to break ties between equal sorting keys is something I would have to check, but preserving the order means the question does not matter here. The frame that settles the poses still runs after everything is placed, between the same `Resume` and `Pause` calls, and effects still go through `Effect`, which gives them the long duration they need.

There is a visible consequence. The draw list counters and times of `BM_DrawListBuild` move slightly, and pictures named `software-N.png` taken before and after will not match: at 0 the boss's buff and bullet are gone, and at 50 and 200 the bosses also stand elsewhere. Since those pictures exist to compare builds, a reference set has to be taken again once. I accept that, because the old pictures show a battle that the class comment does not describe.

The comments need to state the new guarantee. The class comment says which part scales and which part is fixed. The registration of `BM_DrawListBuild` explains that its argument counts monsters and that 0 gives the fixed part alone, because that is where somebody choosing another size will look. The comment about the pictures says that the bosses, beasts and areas are in the same places in each of them.

A check worth having would build the battle at two sizes, look up the two boss models and compare their positions, then confirm that neither has a buff below it. It should also count the buffs and bullets at a size such as 7, where the expected numbers are 2 and 1. Without such a check, looking at the saved pictures for 0 and 200 side by side is enough to see whether the bosses stay put.

@@ -41,10 +41,22 @@
 constexpr const char* kAreaEffects[] = {"MistPoint", "StrikePoint", "RingAura", "ToxicBurstPoint", "SummonPoint"};
 constexpr const char* kBuffEffects[] = {"PoisonBuff", "StunBuff", "SlowBuff"};
 
+// A model with a place of its own on the field.
+struct ModelPlace {
+  const char* model;
+  glm::vec2 position;
+};
+// Written out rather than derived from an index, so that the size of the
+// crowd cannot move them.
+constexpr ModelPlace kBossPlaces[] = {{"Monster_2010", {16.f, 0.f}}, {"Monster_2020", {-11.8f, 5.74f}}};
+constexpr ModelPlace kBeastPlaces[] = {{"Creature_101", {6.f, -3.f}}, {"Creature_102", {-6.f, -3.f}}};
+
 // A crowded battle on screen: the dressed field, `count` monsters of every
-// kind packed round the array in view, two bosses, two beasts, ground
-// areas, buff effects on every fifth monster and a bullet in the air for
-// every tenth, posed by one frame.
+// kind packed round the array in view, buff effects on every fifth of them
+// and a bullet in the air for every tenth, posed by one frame. Two bosses,
+// two beasts and five ground areas are there whatever `count` is, always in
+// the same places and without buffs or bullets, so two sizes differ only by
+// their monsters and what those carry.
 class CrowdedBattle {
  public:
   explicit CrowdedBattle(int count)
@@ -70,25 +82,8 @@
     m_app->RunFrame();
     controller.Pause(PauseOwner::Script);  // the picture stays still: nothing moves, dies or spawns
 
-    for (int i = 0; i < count + 2; ++i) {
-      const bool boss = i >= count;
-      const char* model = boss ? (i == count ? "Monster_2010" : "Monster_2020") : kMonsterModels[i % 5];
-      engine::GameObject* object = ResLoader::LoadAndInstantiate(PathUtil::GetModelPath(model), field);
-      const float angle = static_cast<float>(i) * 2.39996f;
-      const float radius = boss ? 10.f : 5.f + static_cast<float>(i % 17);
-      object->GetTransform().SetPosition({radius * std::cos(angle) * 1.6f, radius * std::sin(angle) * 0.85f, 0.f});
-      if (i % 5 == 0) Effect(PathUtil::GetBuffEffectPath(kBuffEffects[(i / 5) % 3]), &object->GetTransform().GetChild(0)->GetTransform());
-      if (i % 10 == 0) Effect(PathUtil::GetSkillEffectPath("ArrowBullet"), field)->GetTransform().SetPosition(object->GetTransform().Position() + glm::vec3(1.f, 1.f, 0.f));
-    }
-    for (int i = 0; i < 2; ++i)
-      ResLoader::LoadAndInstantiate(PathUtil::GetModelPath(i == 0 ? "Creature_101" : "Creature_102"), field)
-          ->GetTransform()
-          .SetPosition({i == 0 ? 6.f : -6.f, -3.f, 0.f});
-    for (int i = 0; i < 5; ++i) {
-      engine::GameObject* area = Effect(PathUtil::GetSkillEffectPath(kAreaEffects[i]), field);
-      area->GetTransform().SetPosition({-16.f + 8.f * static_cast<float>(i), -9.f, 0.f});
-      area->GetTransform().SetLocalScale(glm::vec3(3.f));
-    }
+    AddCrowd(count, field);
+    AddFixedPart(field);
     controller.Resume(PauseOwner::Script);
     m_app->RunFrame();  // poses, fades and orientations settle
     controller.Pause(PauseOwner::Script);
@@ -112,6 +107,49 @@
   }
 
  private:
+  // Where monster `i` stands: turned by the golden angle from the one before
+  // it, on one of 17 rings stretched to the screen's shape. It depends on `i`
+  // alone, so a smaller crowd is the beginning of a larger one.
+  static glm::vec2 CrowdPosition(int i) {
+    const float angle = static_cast<float>(i) * 2.39996f;
+    const float radius = 5.f + static_cast<float>(i % 17);
+    return {radius * std::cos(angle) * 1.6f, radius * std::sin(angle) * 0.85f};
+  }
+
+  // The part that grows with the benchmark's argument: the monsters, their
+  // buffs and their bullets.
+  void AddCrowd(int count, engine::Transform* field) {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* monster = AddModel(kMonsterModels[i % 5], CrowdPosition(i), field);
+      if (i % 5 == 0) {
+        engine::Transform* body = &monster->GetTransform().GetChild(0)->GetTransform();
+        Effect(PathUtil::GetBuffEffectPath(kBuffEffects[(i / 5) % 3]), body);
+      }
+      if (i % 10 == 0) {
+        engine::GameObject* bullet = Effect(PathUtil::GetSkillEffectPath("ArrowBullet"), field);
+        bullet->GetTransform().SetPosition(monster->GetTransform().Position() + glm::vec3(1.f, 1.f, 0.f));
+      }
+    }
+  }
+
+  // The part that is the same at every size. It is not told the size, so
+  // nothing placed here can come to depend on it.
+  void AddFixedPart(engine::Transform* field) {
+    for (const ModelPlace& boss : kBossPlaces) AddModel(boss.model, boss.position, field);
+    for (const ModelPlace& beast : kBeastPlaces) AddModel(beast.model, beast.position, field);
+    for (int i = 0; i < 5; ++i) {
+      engine::GameObject* area = Effect(PathUtil::GetSkillEffectPath(kAreaEffects[i]), field);
+      area->GetTransform().SetPosition({-16.f + 8.f * static_cast<float>(i), -9.f, 0.f});
+      area->GetTransform().SetLocalScale(glm::vec3(3.f));
+    }
+  }
+
+  engine::GameObject* AddModel(const char* model, glm::vec2 position, engine::Transform* field) {
+    engine::GameObject* object = ResLoader::LoadAndInstantiate(PathUtil::GetModelPath(model), field);
+    object->GetTransform().SetPosition(glm::vec3(position, 0.f));
+    return object;
+  }
+
   engine::GameObject* Effect(const std::string& path, engine::Transform* parent) {
     engine::GameObject* effect = ResLoader::LoadAndInstantiate(path, parent);
     effect->GetOrAddComponent<ParticleAutoDestruction>().duration = 1e6f;  // lasts the measurement
@@ -143,6 +181,9 @@
   }
   FrameCounters(state, frame);
 }
+// The argument is the number of monsters. 0 is the fixed part of the battle
+// alone; what a larger size takes beyond it is the cost of its monsters with
+// their buffs and bullets.
 BENCHMARK(BM_DrawListBuild)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Painting the battlefield's ground image, once at the start of a battle.
@@ -160,7 +201,9 @@
 // The same frame rasterised by SDL's software renderer offscreen at 1280x720,
 // with the game's textures (the baked ground) and fonts. With
 // RG_BENCH_FRAME_DIR set, the last frame is also written there as
-// software-N.png, to compare pictures between builds.
+// software-N.png, to compare pictures between builds. N is the number of
+// monsters; the bosses, beasts and ground areas are in the same places in
+// each picture.
 void BM_SoftwareRender(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
